A logged-in user who adds or deletes an alerting rule, or asks for a top-k table, gets 501 and an empty record, although storage can already carry out these three operations and supplies the data for their answers. Please make them work. A successful call should return 200 with the new alert settings and status, or with the table entries. An unknown server or a rule index outside the list should give 404, and any other storage failure should give 500 and a log line. Callers without a login should still get 403. The remaining operations stay unbuilt for now.

AddAlertingRule, DeleteAlertingRule and TopK all pass through `answer`, which tests the login and then takes its status from `notBuiltYet`. That function logs the operation's name and returns 501. The request parameter is unnamed in all three, so the server name, the rule, the index and the top-k options are thrown away. For a logged-in user these operations therefore cannot succeed, whatever the request says.

Storage already covers these cases. `AddAlertingRule` and `DeleteAlertingRule` on the storage handle take a user id, a server slug and the rule or its index, and they return the new settings with the stored status. Those are exactly the two members of `WRespAddAlertingRule`. Storage's `TopK` takes the request record as it is and returns a `WRespTopK` that is already sorted and cut, together with an error. What is missing is a thin layer that passes the caller's id and turns the outcome into an HTTP status.

I limit the work to these three because storage hands over their answers with hardly any conversion. Sharing a server or resending an invitation also involves mail, and other operations need their results converted into different list types. Those deserve separate work, so they keep answering through `answer` and `status`. I also considered extending `answer` with a callable that does the real work. That would put the built and the unbuilt cases into one template and still need a different conversion for each storage result, so direct code in each operation is easier to read.

The two rule operations share a response type, and their storage calls share a result type, so one helper, `ruleAnswer`, serves both. It moves the settings and the status into the record and returns 200, or returns a default-constructed record with a failure status. TopK needs no such helper, because its storage call already produces the response record.

The choice of failure status belongs in one place, `storageStatus`. Storage reports an unknown slug as `ErrNoRows` and a bad rule index as `ErrRuleNotFound`. Both mean that the request names something that does not exist, so both become 404. I compare with `Error::is`, which looks at the kind and not the text, so an error that was wrapped with a prefix is still recognised. Anything else becomes 500 and is logged with the operation's name and the error message. I do not log the 404 cases, because a stale browser page can cause them without any fault in the daemon.

Suppose a user with id 7 deletes the rule at index 0 of the server "main", which has one rule. Under the present lines the answer is an empty record with 501, the rule stays, and the log gets "webapi: DeleteAlertingRule is not built yet". Under the new lines storage is called with 7, "main" and 0, and the answer is 200 with settings that no longer contain the rule. If the same request is sent again, index 0 is outside the list, so storage gives `ErrRuleNotFound` and the answer is 404 with an empty record.

The login test stays first in all three operations. `loggedIn` requires an id of at least 1, so a context that yields 0 or -1 gets 403 and storage is never called with such an id. TopK has one more case to settle: storage may return entries even when an error ended its work. I discard them and send an empty record with the failure status, because a partly computed ranking could be mistaken for a complete one. I do not call `IsValid` here, since the request records are probably checked where the body is decoded. That still has to be confirmed.

Several comments become false and have to change along with the code. The opening comment says that the operations are not built, the one above `answer` speaks of all operations that return a body, and the one above `notBuiltYet` says that each operation ends in 501. The remark about unnamed request bodies also needs rewording, because three operations now read theirs. An unnamed request still marks an operation that is not built.

Tests should pin down a successful add and a successful delete with the returned settings, and a top-k call whose entries match what storage returns. They should also cover an unknown server for each of the three operations, a rule index just past the end, and a storage failure that yields 500 with a log line. A caller without a session should get 403 from each, with the stored rules unchanged. Any existing test that expects 501 from one of these three for a logged-in user would have to follow the new behaviour, so I need to check for that.

@@ -1,5 +1,8 @@
-// The browser API before its operations are built: each operation applies
-// its login test and then answers through notBuiltYet.
+// The browser API. The alerting rule operations and TopK answer from storage;
+// the rest are not built yet: they apply their login test, where they have
+// one, and then answer through notBuiltYet.
+#include "db/alerts.h"
+#include "db/pq.h"
 #include "util/log.h"
 #include "vantreld/web/webui.h"
 
@@ -11,7 +14,7 @@
 // session.
 bool loggedIn(const util::web::Request& r) { return getUserIDFromContext(r.ctx) >= 1; }
 
-// For operations that return a body: the body is a default-constructed Resp either way, so only
+// For unbuilt operations that return a body: the body is a default-constructed Resp either way, so only
 // the status tells the cases apart. The login test comes first, so a caller without a login gets
 // 403 and causes no "not built yet" log line.
 template <typename Resp>
@@ -27,10 +30,26 @@
   return webAPI::notBuiltYet(op);
 }
 
+// The status for a failed storage call: 404 when the request names a server or a rule that does
+// not exist, else 500 with the reason logged.
+int storageStatus(const util::Error& err, std::string_view op) {
+  if (err.is(db::ErrNoRows) || err.is(db::ErrRuleNotFound)) return 404;
+  VLOG("webapi: {} failed: {}", op, err);
+  return 500;
+}
+
+// The answer of the add and the delete rule operations: the new settings with the stored status,
+// or an empty record when storage failed.
+std::pair<api::WRespAddAlertingRule, int> ruleAnswer(
+    util::Result<std::pair<api::AlertSettings, api::AlertStatus>> res, std::string_view op) {
+  if (!res.ok()) return {api::WRespAddAlertingRule{}, storageStatus(res.error(), op)};
+  return {api::WRespAddAlertingRule{std::move(res->first), std::move(res->second)}, 200};
+}
+
 }  // namespace
 
-// Logs the name of the operation and yields 501 (Not Implemented), the status that each operation
-// here ends in once its login test has passed.
+// Logs the name of the operation and yields 501 (Not Implemented), the status that each unbuilt
+// operation here ends in once its login test, if any, has passed.
 int webAPI::notBuiltYet(std::string_view op) {
   VLOG("webapi: {} is not built yet", op);
   return 501;
@@ -40,14 +59,19 @@
 
 using namespace api;
 
-// The request body is left unnamed because nothing reads it yet; the same holds for the operations
-// below.
-std::pair<WRespAddAlertingRule, int> webAPI::AddAlertingRule(const Request& r, WReqAddAlertingRule) {
-  return answer<WRespAddAlertingRule>(r, "AddAlertingRule");
+// Where an operation below leaves its request body unnamed, it is not built yet and nothing reads
+// the body.
+
+std::pair<WRespAddAlertingRule, int> webAPI::AddAlertingRule(const Request& r, WReqAddAlertingRule req) {
+  if (!loggedIn(r)) return {WRespAddAlertingRule{}, 403};
+  return ruleAnswer(ctx_.db->AddAlertingRule(getUserIDFromContext(r.ctx), req.Server, req.Rule),
+                    "AddAlertingRule");
 }
 // Shares its response type with AddAlertingRule.
-std::pair<WRespAddAlertingRule, int> webAPI::DeleteAlertingRule(const Request& r, WReqDeleteAlertingRule) {
-  return answer<WRespAddAlertingRule>(r, "DeleteAlertingRule");
+std::pair<WRespAddAlertingRule, int> webAPI::DeleteAlertingRule(const Request& r, WReqDeleteAlertingRule req) {
+  if (!loggedIn(r)) return {WRespAddAlertingRule{}, 403};
+  return ruleAnswer(ctx_.db->DeleteAlertingRule(getUserIDFromContext(r.ctx), req.Server, req.Index),
+                    "DeleteAlertingRule");
 }
 // Open to anyone: the deletion code is the proof.
 int webAPI::DeleteQuick(const Request&, WReqDeleteQuick) { return notBuiltYet("DeleteQuick"); }
@@ -67,7 +91,13 @@
 std::pair<WRespTimeRangeStmts, int> webAPI::TimeRangeStmts(const Request& r, WReqTimeRangeStmts) {
   return answer<WRespTimeRangeStmts>(r, "TimeRangeStmts");
 }
-std::pair<WRespTopK, int> webAPI::TopK(const Request& r, WReqTopK) { return answer<WRespTopK>(r, "TopK"); }
+// Storage may give entries along with an error; they are dropped, since the table may be incomplete.
+std::pair<WRespTopK, int> webAPI::TopK(const Request& r, WReqTopK req) {
+  if (!loggedIn(r)) return {WRespTopK{}, 403};
+  auto [resp, err] = ctx_.db->TopK(getUserIDFromContext(r.ctx), req);
+  if (!err.ok()) return {WRespTopK{}, storageStatus(err, "TopK")};
+  return {std::move(resp), 200};
+}
 int webAPI::UnshareServer(const Request& r, WReqUnshareServer) { return status(r, "UnshareServer"); }
 int webAPI::UpdateCAAlertingRules(const Request& r, WReqUpdateCAAlertingRules) {
   return status(r, "UpdateCAAlertingRules");
